In the horizontal bar charts, reference labels are all written at the same height. When two reference values are close together relative to the chart's maximum, their labels run into each other. On a kanji share chart that reaches 100, "10％" and "15％" overlap, and with a maximum of 0 every label lands on the same spot.

Labels that would collide should be set apart vertically, each still centred over its own line, and the chart may grow taller to make room. Charts whose labels already have enough room must come out exactly as they do today.

`HorizontalBars` writes each reference label centred on its line's `x`, with the baseline fixed at `kTop - 6`, which is 12. Nothing compares one label with another, so whether two labels collide depends only on how far apart `scale` puts their values. The scale is `kBarArea / maximum`, so the larger the maximum, the closer the lines stand, while the text keeps its size.

The class page passes the references 10, 15 and 30 with the labels "10％", "15％" and "30％", together with a maximum that it works out from its data. With a maximum of 50, one unit is 6.6 wide, so the lines stand at 236, 269 and 368, and 33 units between the first two is enough. With a maximum of 100, one unit is 3.3 wide and the lines stand at 203, 219.5 and 269. If "10％" is about 24 wide, it covers 191 to 215, while "15％" starts at 207.5, so the two overlap by 7.5 units.

To detect this I need a text width, and the function builds plain text without any font metrics. The present layout gives a usable bound: the baseline is 12 units below the top edge, so the lettering can hardly be taller than that without being cut off. I therefore take 12 as the em, count an ASCII character as half an em and any other as a full em, and skip UTF-8 continuation bytes. That suits digits, kana, kanji and "％". It remains an estimate, because the real font size probably comes from the style sheet's rule for `reflabel`, and that rule should be checked against 12. The measurement has to use the raw label, since entities from `EscapeHtml` would count as several characters.

For the placement I use rows. Row 0 is today's position next to the bars, and each further row lies 14 units higher. Every label takes the lowest row in which it stays at least 4 units clear of the labels placed before it. I go through the references in the order the caller gives them, so the first label always keeps row 0 and the order of the SVG elements does not change. The search always ends, because a row that no earlier label uses cannot produce a collision.

I considered moving colliding labels sideways instead. That would keep the height, but a label would then no longer sit over its line, and with lines this close the reader could assign it to the wrong one. Dropping a colliding label would lose information that the caller asked for. Extra rows cost only some height, and only in the charts that need them.

The extra rows have to come from somewhere, since baseline 12 is already near the top edge. So the top of the bars becomes a computed value, `kTop` plus 14 for each row beyond the first, and the viewBox height, the first bar's `y`, the start of the reference lines and the label baselines all follow from it. The positions must therefore be known before the height is, which means computing `scale` first. The topmost row always ends up at baseline 12, the distance from the edge that a single row has today.

For a maximum of 100 and four bars, the present code gives a height of 112 and puts all three labels at baseline 12. With rows, "10％" stays in row 0, "15％" is 16.5 away where 28 is needed and goes to row 1, and "30％" is 66 away from "10％" and returns to row 0. The top becomes 32 and the height 126. "10％" and "30％" are written at 26, "15％" at 12, and the lines start at 28. For a maximum of 50, the distances of 33 and 99 both exceed 28, so every label stays in row 0, the top is still 18, and the output is the same text as before.

A maximum of 0 makes the scale 0, so all three lines fall on 170 and their labels cover one another completely today. They then take rows 0, 1 and 2, with baselines 40, 26 and 12, and all three can be read. A reference with an empty label draws no text, so it must neither push another label up nor be raised itself; otherwise the chart would grow for nothing. A value above the maximum still lands to the right of the bar area, as it does now.

I keep all the lines starting at the same height, 4 above the bars' top, even under a raised label. Extending a line up to its label looks tempting, but when two values are closer than half a label's width, the longer line would run straight through the lower label. Centring the raised label on the same `x` is enough to show which line it belongs to.

Tests should pin down the maximum of 100, checking the height and the three baselines, and the maximum of 50, checking that the output is unchanged. A maximum of 0 with three references should give three different baselines. Passing 15 before 10 at a maximum of 100 should leave "15％" in the lower row, which fixes the rule that earlier references take precedence. A chart without references should keep its top at 18, and an empty label next to a written one should not change the height.

@@ -1,12 +1,14 @@
 /*
  * Builds the charts as SVG text, placing everything by plain arithmetic in viewBox units, which
  * the style sheet then scales to the page. HorizontalBars stacks rows downwards and draws the
- * reference lines over them; TrendLine fits its values into a small fixed box. Captions and labels
+ * reference lines over them, their labels in as many rows above the bars as they need to stay
+ * clear of each other; TrendLine fits its values into a small fixed box. Captions and labels
  * are escaped on the way in, and coordinates are written with one decimal.
  */
 #include "report/svg_charts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "report/text_format.h"
 
@@ -19,21 +21,68 @@
 constexpr double kValueWidth = 80;
 constexpr double kRowHeight = 22;
 constexpr double kTop = 18;
+// The topmost reference labels have 12 units above their baseline, so a full-width character is
+// taken to be 12 wide as well.
+constexpr double kRefLabelEm = 12;
+constexpr double kRefLabelGap = 4;
+constexpr double kRefLabelRow = 14;
 
 std::string Number(double value) { return Fixed(value, 1); }
+
+// Roughly how wide a reference label is drawn: half an em for an ASCII character and a whole one
+// for any other, which suits digits, kana, kanji and "％".
+double EstimatedWidth(const std::string& text) {
+  double ems = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte of UTF-8 belongs to a character that is already counted.
+    if ((byte & 0xC0) != 0x80) ems += byte < 0x80 ? 0.5 : 1.0;
+  }
+  return ems * kRefLabelEm;
+}
+
+// Where a reference line stands, and the row of its label; row 0 is the one next to the bars.
+struct PlacedReference {
+  double x = 0;
+  double halfWidth = 0;
+  int row = 0;
+};
+
+// Gives each label the lowest row in which it stays clear of the labels before it.
+std::vector<PlacedReference> PlaceReferences(const std::vector<ReferenceLine>& references,
+                                             double scale) {
+  std::vector<PlacedReference> placed;
+  for (const ReferenceLine& line : references) {
+    // Not clamped as the bars are: a value above the maximum lands to the right of the bar area.
+    PlacedReference next{kLabelWidth + line.value * scale, EstimatedWidth(line.label) / 2, 0};
+    // An empty label has no width and is in nobody's way.
+    const auto collides = [&next](const PlacedReference& other) {
+      return other.row == next.row && other.halfWidth > 0 && next.halfWidth > 0 &&
+             std::abs(other.x - next.x) < other.halfWidth + next.halfWidth + kRefLabelGap;
+    };
+    while (std::any_of(placed.begin(), placed.end(), collides)) ++next.row;
+    placed.push_back(next);
+  }
+  return placed;
+}
 
 }  // namespace
 
 std::string HorizontalBars(const std::string& caption, const std::vector<Bar>& bars, double maximum,
                            const std::vector<ReferenceLine>& references) {
   const double width = kLabelWidth + kBarArea + kValueWidth;
-  const double height = kTop + kRowHeight * static_cast<double>(bars.size()) + 6;
   // With a maximum of 50 one unit is 6.6 wide, so a bar of 20 is 132 long and its value text
   // starts at 306. A maximum of 0 or less gives bars of no length instead of a division by zero.
   const double scale = maximum > 0 ? kBarArea / maximum : 0;
+  const std::vector<PlacedReference> placed = PlaceReferences(references, scale);
+  // Each row of labels beyond the first moves the bars down and makes the chart taller.
+  int lastRow = 0;
+  for (const PlacedReference& place : placed) lastRow = std::max(lastRow, place.row);
+  const double top = kTop + kRefLabelRow * lastRow;
+  const double height = top + kRowHeight * static_cast<double>(bars.size()) + 6;
   std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + Number(width) + " " + Number(height) +
                     "\" role=\"img\" aria-label=\"" + EscapeHtml(caption) + "\">";
-  double y = kTop;
+  double y = top;
   for (const Bar& bar : bars) {
     // Clamped so that a bar stays within its area; the text beside it still shows the value the
     // caller wrote.
@@ -47,13 +96,15 @@
            EscapeHtml(bar.valueText) + "</text>";
     y += kRowHeight;
   }
-  for (const ReferenceLine& line : references) {
-    // Not clamped as the bars are: a value above the maximum lands to the right of the bar area.
-    const double x = kLabelWidth + line.value * scale;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const ReferenceLine& line = references[i];
+    const double x = placed[i].x;
     // By now `y` is the bottom of the last row, so the line crosses all the bars.
-    svg += "<line x1=\"" + Number(x) + "\" y1=\"" + Number(kTop - 4) + "\" x2=\"" + Number(x) +
+    svg += "<line x1=\"" + Number(x) + "\" y1=\"" + Number(top - 4) + "\" x2=\"" + Number(x) +
            "\" y2=\"" + Number(y) + "\" class=\"ref\"/>";
-    svg += "<text x=\"" + Number(x) + "\" y=\"" + Number(kTop - 6) +
+    // Only the label is raised; a line drawn up to it could run through a label below.
+    const double labelY = top - 6 - kRefLabelRow * placed[i].row;
+    svg += "<text x=\"" + Number(x) + "\" y=\"" + Number(labelY) +
            "\" text-anchor=\"middle\" class=\"reflabel\">" + EscapeHtml(line.label) + "</text>";
   }
   return svg + "</svg>";
